HeadersAreExact checks the ASCII PLY and OBJ bodies by counting their lines. A text file with swapped coordinates, normals of the wrong length or quads turned the wrong way still passes there as long as the number of lines is right. Please have the tests read both text bodies back for a mesh of quads. They should confirm the positions, the unit normals, the reversed corner order of the quads and, for OBJ, the 1-based position and normal indices. Other programs read these values directly, so mistakes in them should fail a test.

The Case struct in HeadersAreExact uses a bodyBytes of 0 to mark a text format, and its comment says that such a body is checked by line count instead. A line count shows that the body has the right number of records, but says nothing about what any record holds. For ASCII PLY and OBJ that leaves the numbers themselves unguarded in this test, and those numbers are what another program loads.

What the values should be follows from the contract of XMeshFileWriter. XVolumeIsosurfaceTool winds its quads clockwise seen from outside and leaves its normals unnormalised. The writer promises counter-clockwise faces and normalised normals, and in OBJ it uses 1-based faces of the form a//a. So the expected result can be computed from the surface that OneVoxel returns: the same positions, each normal passed through GetNormalised, and each quad q as q[0], q[3], q[2], q[1]. Keeping the first corner and reversing the others is the order I expect from the writer, because the binary PLY test probably requires the first corner to stay in place as well.

Take a quad with corners 0, 1, 2, 3. Its ASCII PLY line should be "4 0 3 2 1" and its OBJ line "f 1//1 4//4 3//3 2//2". If the writer forgot to reverse it and wrote "f 1//1 2//2 3//3 4//4", the body would still have one line for that face, so the line count could not notice. With the new test the line reads back as 0, 1, 2, 3, which differs from the expected 0, 3, 2, 1, and the comparison fails. In the same way, a normal of (2, 0, 0) that is written without normalising keeps its line but lies 1 away from the expected (1, 0, 0), far outside the tolerance.

I could compare the whole text with a fixed string, as the headers are compared. That would also pin the number of digits and the way zero or an exponent is printed, and the writer's header promises none of that. Parsing the numbers checks what a reading program gets and leaves the number formatting free. For the same reason I compare positions and normals with IsNearlyEqual at 1e-4 instead of exactly: the decimal text need not carry every bit of a float, while a swapped coordinate or a missing normalisation on this small surface is a far larger error.

The two formats need different parsing, but the comparison is the same. I read each one into its own XSurface and run one loop over both, with SCOPED_TRACE naming the format that fails. A small ReadFields template fills a vector from a stream and takes the element count from kSize, so it serves the three-element positions and normals as well as the four-element quads. It belongs beside ReadAt, which does the corresponding job for binary bytes.

For ASCII PLY, the test skips words until end_header, reads as many vertex records as the surface has positions, and then reads faces until the stream ends. Every face must announce 4 corners. For OBJ, it skips the comment line and then goes by the tag, so it does not matter whether the vn lines follow all the v lines or alternate with them. Any tag other than v, vn or f stops the test. At each corner the position index must equal the normal index before it is brought back to 0-based.

A stream that fails on a malformed number ends the reading loop early, and the loop alone would not report that. The sizes of the positions, normals and quads are therefore asserted before any element is compared. This catches missing records and also keeps the indexing into the read surface within bounds.

The line count stays, because it is still the check that the body holds one record per line, which reading by white space does not show. The comment on bodyBytes should point to the new test, and the comment at the top of the file should mention the text bodies. The writer itself needs no change: the test only states what its header already promises.

@@ -1,5 +1,6 @@
-// Mesh files: each format's header byte for byte, the body read back (counter-clockwise
-// faces enclosing a positive volume, unit normals), and refused meshes.
+// Mesh files: each format's header byte for byte, the binary bodies read back (counter-clockwise
+// faces enclosing a positive volume, unit normals), the text bodies compared with the surface,
+// and refused meshes.
 #include "IsoReference.h"
 #include "XException.h"
 #include "XMeshFileWriter.h"
@@ -43,6 +44,14 @@
     T value;
     std::memcpy(&value, inBytes.data() + inOffset, sizeof value);
     return value;
+}
+
+// Fills a vector from as many white-space separated numbers as it has elements.
+template <class TVector>
+void ReadFields(std::istream& inFrom, TVector& outVector)
+{
+    for (size_t k = 0; k < TVector::kSize; ++k)
+        inFrom >> outVector[k];
 }
 
 } // namespace
@@ -65,7 +74,7 @@
         XMeshFileWriter::XFormat format;
         bool ascii;
         std::string header;
-        size_t bodyBytes; // 0: text, checked by line count instead
+        size_t bodyBytes; // 0: text, checked by line count here, by value in TextBodiesHoldTheSurface
     };
     // A binary STL header is 80 bytes padded with spaces, followed by a 4-byte little-endian
     // triangle count: 6 quads make 12.
@@ -154,6 +163,60 @@
     }
 }
 
+TEST(XMeshFileWriter, TextBodiesHoldTheSurface)
+{
+    const XSurface voxel = OneVoxel();
+    XSurface ply, obj;
+    std::string word;
+    std::istringstream plyText(Written(voxel, XMeshFileWriter::kPLY, true));
+    while (word != "end_header" && plyText >> word)
+        ;
+    for (size_t v = 0; v < voxel.positions.size(); ++v) {
+        ReadFields(plyText, ply.positions.emplace_back());
+        ReadFields(plyText, ply.normals.emplace_back());
+    }
+    for (size_t corners = 0; plyText >> corners;) {
+        EXPECT_EQ(corners, 4u);
+        ReadFields(plyText, ply.quads.emplace_back());
+    }
+
+    std::istringstream objText(Written(voxel, XMeshFileWriter::kOBJ));
+    std::getline(objText, word); // the comment line
+    while (objText >> word) {
+        if (word == "v") {
+            ReadFields(objText, obj.positions.emplace_back());
+        } else if (word == "vn") {
+            ReadFields(objText, obj.normals.emplace_back());
+        } else {
+            ASSERT_EQ(word, "f");
+            XMathVectorU4& c = obj.quads.emplace_back();
+            for (size_t k = 0; k < 4; ++k) {
+                char slash = 0;
+                uint32_t normal = 0;
+                objText >> c[k] >> slash >> slash >> normal;
+                EXPECT_EQ(normal, c[k]);
+                --c[k]; // OBJ counts from 1
+            }
+        }
+    }
+
+    for (const XSurface* read : {&ply, &obj}) {
+        SCOPED_TRACE(read == &ply ? "ASCII PLY" : "OBJ");
+        ASSERT_EQ(read->positions.size(), voxel.positions.size());
+        ASSERT_EQ(read->normals.size(), voxel.normals.size());
+        ASSERT_EQ(read->quads.size(), voxel.quads.size());
+        // The text need not carry every bit of a float, so the values are compared with a tolerance.
+        for (size_t v = 0; v < voxel.positions.size(); ++v) {
+            EXPECT_TRUE(read->positions[v].IsNearlyEqual(voxel.positions[v], 1e-4f)) << "position " << v;
+            EXPECT_TRUE(read->normals[v].IsNearlyEqual(voxel.normals[v].GetNormalised(), 1e-4f)) << "normal " << v;
+        }
+        for (size_t i = 0; i < voxel.quads.size(); ++i) {
+            const XMathVectorU4& q = voxel.quads[i];
+            EXPECT_EQ(read->quads[i], XMathVectorU4(q[0], q[3], q[2], q[1])) << "quad " << i;
+        }
+    }
+}
+
 TEST(XMeshFileWriter, RefusesBrokenMeshesAndUnwritablePaths)
 {
     const XSurface voxel = OneVoxel();
